In a block form, two kinds of block cannot safely work as parts of one sequence. When two kinds draw from the same list, the number of sheets is worked out for each kind alone, so the announced total can exceed the sheets that print. When two kinds name the same control of the detail, the blocks of the earlier kind stay hidden although their rows are used up. Separately, rows left in the list of a kind with no blocks per sheet keep asking for another sheet without end. Page totals and printed sheets should agree in these cases, and forms whose kinds share nothing should print as they do today.

A block form describes its sheet as kinds, and each kind names a sub-report control, a quota of blocks (`porHoja`) and a list. The list is a pointer, so nothing stops two kinds from pointing at the same `ListaBloques`. That is a natural thing to want: the first row on a sheet laid out one way and the following rows laid out another. The control is just a name, so two kinds can name the same one as well. The present code accepts both arrangements and then handles each of them only in part.

Row selection already copes with a shared list. `siguienteBloque` takes the row at `t.lista->posicion` and advances that position, so a second kind on the same list continues where the first one stopped. The arithmetic in `hojasNecesarias` does not match this. It calls `PaginasDe` with each kind's own quota and keeps the largest result, as if every kind had to print the whole list by itself.

Take a list of 7 rows fed to one kind with a quota of 1 and another with a quota of 4. The present loop computes `PaginasDe(7, 1)`, which is 7, and `PaginasDe(7, 4)`, which is 2, and answers 7 sheets. In fact each sheet uses five rows, so the first sheet prints rows 0 to 4 and the second prints rows 5 and 6 followed by three empty blocks. With the quotas of the kinds on that list summed, the result is `PaginasDe(7, 5)`, which is 2, the real number.

The shared control fails in a different way. For every block, `siguienteBloque` walks all the kinds and sets `visible = j == k` on the control of each. If kinds 0 and 1 name the same control and kind 0 is printing, the loop sets that control to true and then immediately to false. The block is still built and its row is still consumed, but it sits in a hidden control, which the layout probably skips. In the example above, rows 0 and 5 would be missing from the printed form. When kind 1 prints, the order of the assignments happens to work, so the loss depends only on which kind comes first.

I therefore separate hiding from showing: every control named by a kind is hidden first, and then the control of the chosen kind is made visible. The result no longer depends on the order of the kinds. For kinds with different controls the final state is the same as now, with exactly one control visible. To keep this readable, I find the first kind still short of its quota before touching any control, and return false at once if there is none. The rule for choosing the kind does not change, so 2 of A and 3 of B still print as A A B B B.

`anadeTipo` also has to change, because it calls `addSubReport` for every kind and would create a second control under a name that already exists. Lookups go by name, so one of the two would be dead weight in the detail. I check whether an earlier kind already uses the name and create the control only when none does. I compare against `tipos_` instead of asking `detail.find`, because the rule concerns kinds, and a control that a form places in the detail for its own purposes should not alter what `anadeTipo` does.

The last case concerns a kind whose quota is 0. `siguienteBloque` passes over it, because a count of 0 already meets a quota of 0, so its list never advances. `otraHoja`, however, looks only at `quedan()`. Suppose kind A has a quota of 2 and a list of 2 rows, while kind B has a quota of 0 and a list of 3 rows. After the first sheet A is finished, but B still has its 3 rows and will have them after every later sheet, so `otraHoja` answers true each time and the form goes on with empty blocks of A.

For that same form `hojasNecesarias` answers 1, because `PaginasDe` gives 0 for a quota that is not positive. The two functions should agree, so `otraHoja` now counts a kind only when its quota is above zero, and the form ends after one sheet. If another kind with a positive quota draws from the same list, that kind still answers for the remaining rows, so none of the rows that can be printed are dropped. In the sum of quotas I clamp negative values to 0 for the same reason: such a kind places no block and must not reduce the capacity of its neighbours.

I considered grouping the kinds by list in a separate structure filled by `anadeTipo`. That would need a new member in the class, and the header stays as it is. A nested loop over the kinds inside `hojasNecesarias` is enough, since the forms that derive from this class add only one to three kinds each. The same list is evaluated once for each kind that uses it, with the same result, and `std::max` makes the repetition harmless.

Headings and closing sections stay tied to the kind, not to the list. `t.cabecera && i == 0` and `t.pie && i == t.porHoja - 1` use the count of the kind, so two kinds on one list can each have a heading of their own. That matches how the structure describes those flags, and a form that wants a single heading sets `cabecera` on the first kind only.

For forms whose kinds have separate lists, separate controls and positive quotas, each sum contains a single quota, each kind gets its own control, and the new condition in `otraHoja` is always met. Their sheets and totals therefore stay the same. It still has to be checked whether `rptPGR`, `rptSUB` or any of the others already shares a list between kinds. If one does, its announced total changes to the number of sheets that actually print.

A test should derive a small form with quotas of 1 and 4 on one list of 7 rows and one control name, and expect `hojasNecesarias` to answer 2, the document to have 2 pages, and all 7 rows to appear in order. A second test should give one kind a quota of 0 with rows in its list and expect the run to end after the sheets of the other kind. A third should keep two kinds with separate lists of unequal length, so that the largest number of pages still decides.

@@ -2,8 +2,13 @@
  * Prints a form as a fixed sequence of blocks on a sheet, each block a small report shown through
  * a sub-report control of the detail. The base form's formatDetail asks siguienteBloque for the
  * next block, and its afterDetail calls trasBloque to release it and open another sheet when the
- * current one is full. enHoja_ counts the blocks placed on the sheet, and the position in a kind's
- * list tells which row comes next.
+ * current one is full. enHoja_ counts the blocks of each kind placed on the sheet, and the position
+ * in a kind's list tells which row comes next.
+ *
+ * Several kinds may draw from one list, as when its first row on a sheet is laid out in another way
+ * than the rest. They share the list's position, so each goes on where the one before stopped, and a
+ * sheet takes as many rows of the list as their quotas add up to. Kinds may also share a control of
+ * the detail, since a pass shows a single block.
  */
 #include "printing/forms/formulario_bloques.h"
 
@@ -49,23 +54,36 @@
 
 void FormularioBloques::anadeTipo(TipoBloque tipo)
 {
-    // Every kind's control stands at the top of the detail; a pass shows one and is as high as its block.
-    detail.addSubReport(tipo.control, 0, 0, ancho(), 0).visible = false;
+    // The kinds' controls stand at the top of the detail; a pass shows one and is as high as its block.
+    // A kind that names the control of an earlier one is shown through that same control.
+    const bool compartido = std::any_of(tipos_.begin(), tipos_.end(),
+                                        [&tipo](const TipoBloque& t) { return t.control == tipo.control; });
+    if (!compartido) detail.addSubReport(tipo.control, 0, 0, ancho(), 0).visible = false;
     // Both vectors grow together, as enHoja_[k] is the count for tipos_[k]. The list is held by
-    // pointer and must outlive the runs.
+    // pointer and must outlive the runs; other kinds may hold the same one.
     tipos_.push_back(std::move(tipo));
     enHoja_.push_back(0);
 }
 
 bool FormularioBloques::otraHoja() const
 {
-    return std::any_of(tipos_.begin(), tipos_.end(), [](const TipoBloque& t) { return t.lista->quedan(); });
+    // A kind without a quota places no block, so it would never use up its list: the rows left there
+    // call for a sheet only when another kind prints them.
+    return std::any_of(tipos_.begin(), tipos_.end(),
+                       [](const TipoBloque& t) { return t.porHoja > 0 && t.lista->quedan(); });
 }
 
 int FormularioBloques::hojasNecesarias() const
 {
     int hojas = 1;
-    for (const TipoBloque& t : tipos_) hojas = std::max(hojas, PaginasDe(t.lista->filas.size(), t.porHoja));
+    for (const TipoBloque& t : tipos_) {
+        // The rows of this list that a sheet takes, over all the kinds that draw from it: 7 rows for
+        // kinds of 1 and 4 blocks need 2 sheets.
+        int porHoja = 0;
+        for (const TipoBloque& otro : tipos_)
+            if (otro.lista == t.lista) porHoja += std::max(otro.porHoja, 0);
+        hojas = std::max(hojas, PaginasDe(t.lista->filas.size(), porHoja));
+    }
     return hojas;
 }
 
@@ -80,24 +98,25 @@
 
 bool FormularioBloques::siguienteBloque()
 {
-    for (size_t k = 0; k < tipos_.size(); ++k) {
-        TipoBloque& t = tipos_[k];
-        // A kind is passed over once its quota for the sheet is met, so the first one still short
-        // supplies the block. With 2 of A and 3 of B a sheet prints A A B B B, even when the rows
-        // of A have run out.
-        if (enHoja_[k] >= t.porHoja) continue;
-        for (size_t j = 0; j < tipos_.size(); ++j) detail[tipos_[j].control].visible = j == k;
-        ReportControl& c = detail[t.control];
-        ReportRow fila;
-        if (t.lista->quedan()) fila = ReportRow(&t.lista->filas, t.lista->posicion++);
-        const int i = enHoja_[k]++;
-        auto bloque = std::make_unique<BloqueFormulario>(t.informe, fila, t.cabecera && i == 0,
-                                                         t.pie && i == t.porHoja - 1, t.relleno);
-        if (t.disposicion) t.disposicion(*bloque);
-        c.report = std::move(bloque);
-        return true;
-    }
-    return false;
+    // A kind is passed over once its quota for the sheet is met, so the first one still short
+    // supplies the block. With 2 of A and 3 of B a sheet prints A A B B B, even when the rows
+    // of A have run out.
+    size_t k = 0;
+    while (k < tipos_.size() && enHoja_[k] >= tipos_[k].porHoja) ++k;
+    if (k == tipos_.size()) return false;
+    TipoBloque& t = tipos_[k];
+    // All the controls are hidden before this kind's is shown, as another kind may name the same one.
+    for (const TipoBloque& otro : tipos_) detail[otro.control].visible = false;
+    ReportControl& c = detail[t.control];
+    c.visible = true;
+    ReportRow fila;
+    if (t.lista->quedan()) fila = ReportRow(&t.lista->filas, t.lista->posicion++);
+    const int i = enHoja_[k]++;
+    auto bloque = std::make_unique<BloqueFormulario>(t.informe, fila, t.cabecera && i == 0,
+                                                     t.pie && i == t.porHoja - 1, t.relleno);
+    if (t.disposicion) t.disposicion(*bloque);
+    c.report = std::move(bloque);
+    return true;
 }
 
 void FormularioBloques::trasBloque()
